The journal follower tests can fail without saying why, and one of them can pass without testing what it claims. A file that the fixture fails to write, or a status example that cannot be read, only shows up later as a misleading error or a wrong bar count. The check that the last chart stays looks just once, after the journal is already gone, so it proves nothing about another file of the folder or a status file that is not valid. We want such setup failures reported where they happen, naming the file, and the three situations checked separately.

The weaknesses here are about what a failure tells the reader. The `write` helper streams the text into a temporary `std::ofstream` and never looks at its state. `std::ofstream` does not throw by default, so a failed open or a short write passes unnoticed. If the file does not exist, the next statement, `fs::last_write_time`, throws and complains about a file time, which is a consequence and not the cause. If the file already exists, it is worse: the old content stays on disk and gets a new time, so it looks like a freshly replaced file.

The status example has the same problem. The test constructs a `std::ifstream` from `STATUS_EXAMPLE` and reads it through iterators without checking that it opened. With a wrong path, `status` is the empty string, and that string is written as `hourwatch_status.json`. The follower draws the entry in force only for a valid status file, so the series holds 3 bars and `ASSERT_EQ(series_.count(), 4u)` fails with 3 against 4. Nothing in that message mentions the example, and a reader would start looking for a fault in the follower. With a check directly after the read, the same wrong path stops the test at once with a message containing the path. A file that opens but is empty gets a separate message.

The third weakness is in the last part of the reload test. It writes `other.ini`, writes `{}` as the status file, removes the journal, and only then calls `follow` once. A journal that is gone leaves the chart as it is, whatever else happened in the folder. That single `EXPECT_FALSE` therefore holds because of the removal, and the other two situations are masked. Suppose `follow` wrongly took `{}` for a live status file and reloaded. Today the journal is already missing when `follow` is called, so the call still returns false and the test passes. When `follow` is called straight after `{}` is written, the journal is still there, the call returns true, and the test fails.

For that part I take the revision first and then call `follow` after each step. The expectations are the same each time, so a lambda holds them and takes the cause as a string for `SCOPED_TRACE`. Without the trace, three runs through the same lines would be hard to tell apart in the output. Three separate tests would also work, but each would have to repeat the opening, zooming and reloading that this test has already done.

All three calls should return false with the program as it stands. The follower compares the journal's time and size and the live minute. Writing `other.ini` touches none of them, and a status file that is not valid gives no live minute, which is also what the chart was loaded with. Besides the revision and `journal_file`, I check that the count is still 4 and that the view still equals `zoomed`, because a chart that stays should keep its view too. I also assert that `fs::remove` really removed the journal, since it returns false without an error when there is nothing to remove.

In `write` I need a way to stop the test from a function that returns a path. The `ASSERT_` macros return without a value, so they do not compile there, and an `EXPECT_` would let the test go on with a file it cannot trust. The filesystem calls in the helper already report failure by throwing, and GoogleTest by default reports an escaped exception with its description. A `std::runtime_error` naming the path therefore fits, and it needs `<stdexcept>`.

The order inside `write` matters. The text may sit in the stream's buffer until it is flushed, so checking right after `<<` could miss a failing disk. I close the stream explicitly and check it afterwards: a failed open, a failed write and a failed flush all leave it in a failed state by then. Closing first also means that no later flush can change the time that `last_write_time` sets.

When every file is written and read properly, `write` produces the same content, time and returned path as before. No existing expectation is loosened: the revision, the `follow` result and the journal's name are now checked three times where they were checked once.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "example_journal.h"
@@ -32,11 +33,17 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Writes a file of the folder, last changed age ago.
+    // Writes a file of the folder, last changed age ago. Throws when it cannot be written whole, so
+    // that the test stops there and not at a chart drawn from an older or a shorter file.
     fs::path write(const char* name, const std::string& text, std::chrono::seconds age = {})
     {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // what was still buffered may fail only here
+        if (!file) {
+            throw std::runtime_error("cannot write the test's file " + path.string());
+        }
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
         return path;
     }
@@ -76,14 +83,22 @@
     EXPECT_FALSE(follower_.follow(series_, overlay_, chart_));
 
     // Another file of the folder, also a status file that is not valid, and the journal gone: the
-    // last chart stays.
+    // last chart stays. One look after each, as the journal gone would hide a reload by the others.
+    const std::uint64_t revision = series_.revision();
+    const auto expect_chart_stays = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(follower_.follow(series_, overlay_, chart_));
+        EXPECT_EQ(series_.revision(), revision);
+        EXPECT_EQ(series_.count(), 4u);
+        EXPECT_EQ(chart_.view(), zoomed);
+        EXPECT_EQ(follower_.journal_file(), journal);
+    };
     write("other.ini", example_journal);
+    expect_chart_stays("after another file of the folder was written");
     write("hourwatch_status.json", "{}");
-    fs::remove(journal);
-    const std::uint64_t revision = series_.revision();
-    EXPECT_FALSE(follower_.follow(series_, overlay_, chart_));
-    EXPECT_EQ(series_.revision(), revision);
-    EXPECT_EQ(follower_.journal_file(), journal);
+    expect_chart_stays("after a status file that is not valid was written");
+    ASSERT_TRUE(fs::remove(journal)) << "no journal to remove: " << journal.string();
+    expect_chart_stays("after the journal was removed");
 }
 
 TEST_F(JournalFollowerTest, ANameThatIsNotThereGivesAnEmptyChartUntilTheFileComes)
@@ -107,7 +122,9 @@
 TEST_F(JournalFollowerTest, TheEntryInForceIsDrawnToTheMinuteOfAFreshStatusFile)
 {
     std::ifstream status_example(STATUS_EXAMPLE, std::ios::binary);
+    ASSERT_TRUE(status_example.is_open()) << "cannot open the status example " << STATUS_EXAMPLE;
     const std::string status{std::istreambuf_iterator<char>(status_example), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(status.empty()) << "nothing read from the status example " << STATUS_EXAMPLE;
     const fs::path status_file = write("hourwatch_status.json", status);  // its minute: 10886
     follower_.open(write("hourwatch.ini", example_journal), series_, overlay_);
     ASSERT_EQ(series_.count(), 4u);
